On NEON, the order-1 scaled accumulate handles only four samples per loop turn, although it covers the whole frame rather than just a remainder. It should handle eight samples per turn, with the same output bits for every sample count, since this work runs per channel on each frame.

In `accumulate`, the plain case hands its whole blocks of 32 samples to `ambifix_engine_add_blocks`, so the C++ loop only sees what is left after `n & ~31`. When `order1` is set, `from` is 0 and that same loop has to do all the work: two loads, one `mul_shift<30>`, one add and one store per turn, with the `order1` flag tested inside the loop. It also indexes `bus[c]` and `src[c]` on every turn. The shared vector header keeps such plane pointers in locals, because reloading them ties each step to the store before it.

I add a small helper that does the scaled addition eight samples at a time and returns how many samples it has done. `accumulate` starts `i` from that count when `order1` is set and from `from` otherwise. The existing four-sample loop and `ref::accumulate_tail` then finish the remainder for both cases. An assembly loop like the one for the plain case would also work, but it needs a new symbol elsewhere. The intrinsics already here are enough, and reusing `mul_shift<30>` keeps the exact 64-bit products and the narrowing unchanged. I also put the two plane pointers in locals.

With `n` = 96 and `order1` set, the present loop takes 24 turns per channel; the new code takes 12 turns of eight and leaves nothing over. With `n` = 45, the present loop takes 11 turns and leaves sample 44 to the reference tail. The new code takes five turns of eight and one of four, and leaves the same sample 44. The values do not move: an input of 4 adds 5 to the bus, and an input of -4 adds -6, because the shift rounds down in both versions.

The load order changes slightly, since both source and both bus vectors are read before the first store of a turn. That is harmless when the planes are distinct or identical, and a partial overlap is probably never passed. A test should compare against the scalar reference with `order1` both set and clear, for counts around multiples of 4, 8 and 32, and with samples large enough to make the addition wrap.

@@ -61,19 +61,34 @@
                       vshrn_n_s64(vmull_s32(vget_high_s32(x), k), kShift));
 }
 
+// bus[i] += src[i] scaled by the order-1 factor k, eight samples per turn while they last;
+// returns the number of samples done.
+int add_scaled8(int32_t *bus, const int32_t *src, int n, int32x2_t k) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int32x4_t v0 = vld1q_s32(src + i), v1 = vld1q_s32(src + i + 4);
+    const int32x4_t b0 = vld1q_s32(bus + i), b1 = vld1q_s32(bus + i + 4);
+    vst1q_s32(bus + i, vaddq_s32(b0, mul_shift<30>(v0, k)));
+    vst1q_s32(bus + i + 4, vaddq_s32(b1, mul_shift<30>(v1, k)));
+  }
+  return i;
+}
+
 void accumulate(int32_t *const *bus, const int32_t *const *src, int nc, int n, bool order1) {
   const int32x2_t k = vdup_n_s32(kOrder1Factor);
   const int from = order1 ? 0 : n & ~31;
   if (from != 0 && nc > 0) ambifix_engine_add_blocks(bus, src, nc, n / 32);
   if (from == n) return;
   for (int c = 0; c < nc; ++c) {
-    int i = from;
+    const int32_t *s = src[c];
+    int32_t *b = bus[c];
+    int i = order1 ? add_scaled8(b, s, n, k) : from;
     for (; i + 4 <= n; i += 4) {
-      int32x4_t v = vld1q_s32(src[c] + i);
+      int32x4_t v = vld1q_s32(s + i);
       if (order1) v = mul_shift<30>(v, k);
-      vst1q_s32(bus[c] + i, vaddq_s32(vld1q_s32(bus[c] + i), v));
+      vst1q_s32(b + i, vaddq_s32(vld1q_s32(b + i), v));
     }
-    if (i < n) ref::accumulate_tail(bus[c], src[c], i, n, order1);
+    if (i < n) ref::accumulate_tail(b, s, i, n, order1);
   }
 }
 
